When the test plug-in reads a picture from a file and cannot move to the requested offset, or hits a read error, it carries on with whatever bytes it got. It should treat such input as unreadable, so that a wrong offset from the host cannot pass as success.

For file input, `readInput` opens the path, calls `std::fseek(f, len, SEEK_SET)` and ignores the result. When that call fails, the position does not move, so the `fread` loop collects the file from its first byte and the function returns true. The loop has a similar gap at its end: `fread` returns 0 both at end of file and after an error, and `readInput` returns true in both cases, even if `out` holds only part of the file.

Take a valid picture file and `len` equal to -1. Today the seek fails, `out` receives the whole file from position 0, and the result is true, so a host that computes a bad offset probably still gets its picture. With the result of the seek checked, the same call closes the file and returns false. With `len` equal to 128 on a longer regular file, the seek succeeds and `out` holds the bytes from 128 on, both before and after. The plug-in interface defines `len` as the offset in the file when the flag is 0, so the start of the file is never a correct answer for another offset.

I could reject negative values of `len` up front, but checking `fseek` itself also covers a file that cannot seek at all. That raises one edge case: a pipe read from offset 0 works today although its seek fails. A newly opened file is already at its start, so I seek only when `len` is not 0, and that input keeps working. An offset past the end of a regular file is not a seek error; it still gives an empty `out` and true, which the format check after it probably rejects. For the loop, `std::ferror` has to be read before `fclose`, because the stream is gone afterwards.

The comment above `readInput` should say when the function returns false. The exported functions probably turn that into their error answer already, which still has to be checked. A test should pass a valid file with offset -1 and expect a failure, then read the same picture at offset 0 and at a positive offset behind some leading bytes, and expect success. A read error in the middle of a file is hard to provoke portably, so I would leave that case without a test.

@@ -97,6 +97,7 @@
 }
 
 // The input as bytes: from memory (flag 1) or the file from the offset.
+// False when the file cannot be opened, moved to the offset or read to its end.
 bool readInput(const char *buf, int32_t len, uint32_t flag, std::string &out) {
   // Only the low three bits choose the source. They also decide what the other arguments mean:
   // with 1, buf is the data and len its size; otherwise buf is a path and len the offset where
@@ -108,14 +109,23 @@
   FILE *f = std::fopen(buf, "rb");
   if (!f)
     return false;
-  std::fseek(f, len, SEEK_SET);
+  // A file opens at its start, so only another offset needs a seek. A failed seek leaves the
+  // position where it was, and reading on would pass off the start of the file as the data at
+  // the offset.
+  if (len != 0 && std::fseek(f, len, SEEK_SET) != 0) {
+    std::fclose(f);
+    return false;
+  }
   char chunk[4096];
   size_t n;
   out.clear();
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
     out.append(chunk, n);
+  // fread gives 0 at the end of the file and after an error alike, so the stream is asked which
+  // of the two it was before it is closed.
+  const bool complete = std::ferror(f) == 0;
   std::fclose(f);
-  return true;
+  return complete;
 }
 
 // Views into the string given to parse, not copies. They hold only while that string lives
